In the fake generation service, the search for an existing format of equal shape in CreateFormat and the lookup of a registered class in Creations are hand-written loops that return from inside their bodies. Finding an entry and acting on it are tangled together, which makes the matching rule hard to pick out. State both searches plainly, separate from what follows them, with results unchanged.

CreateFormat walks catalogue_ with a range-for loop. Its body compares flags, dimensions and members, and on a match it also appends the new name, writes *outId and returns S_OK. The case without a match only begins after the closing brace. The rule that matters here, which formats count as equal, is therefore a condition nested two levels deep in a loop that also modifies the entry it finds. Creations has the same shape on a smaller scale: a loop over registrations_ with an if and a return inside, and a fallback of 0 after it.

Both loops are "find the first entry that satisfies a condition", so I use std::find_if for both and act on the iterator afterwards. In CreateFormat I put the comparison into a local lambda called equalShape, and the comment about names and member order moves directly above it, because that is the rule it explains. A lookup by key does not work for the catalogue, since its key is the id and the search is by content. An equality operator on the format type would be misleading, because names deliberately take no part in this comparison. A shared search helper for the two functions would save nothing, as they only have the find_if call in common.

The order of the search has to stay the same. A catalogue may hold several formats of equal shape, and the present loop picks the first one it meets. std::find_if also goes from begin to end and stops at the first match, so the same entry receives the extra name and the same id is returned. The iterator must not be a const_iterator in CreateFormat, because found->second.names is appended to. In Creations it can be const, since only CreateCount is called through it.

Take a catalogue whose only entry is id 256, a struct with dimensions 0 and members {3, 4}. A description "Zweier" with the same flags, dimensions and members matches in the present loop, which adds "Zweier" to the names of 256 and sets *outId to 256. With the new lines, found points to that entry and the same two effects follow. With members {4, 3}, the vector comparison fails in both forms, found equals catalogue_.end(), and the format goes on to AddFormat and gets an id of its own. For Creations, a CLSID that is not in registrations_ gives 0 before and after, and a registered one gives its CreateCount().

Callers notice no difference, and neither signature changes. Tests in the program already compare Creations before and after an object is created, so they exercise the registered case. For CreateFormat, a test should pin down that an equal shape returns the existing id and gains the second name, that reordered members yield a different id, and that the first of two equal entries is the one chosen.

@@ -218,15 +218,18 @@
     d->GetMembers(&members);
     // Copied because `members` points into storage of the description.
     format.members.assign(members, members + count);
-    for (auto& [id, existing] : catalogue_) {
-      // Names take no part in the comparison, but the order of the members does: {3, 4} and {4, 3}
-      // are different formats.
-      if (existing.flags == format.flags && existing.dimensions == format.dimensions &&
-          existing.members == format.members) {
-        existing.names.push_back(name);
-        *outId = id;
-        return S_OK;
-      }
+    // Names take no part in the comparison, but the order of the members does: {3, 4} and {4, 3}
+    // are different formats.
+    const auto equalShape = [&format](const auto& entry) {
+      const FakeFormat& existing = entry.second;
+      return existing.flags == format.flags && existing.dimensions == format.dimensions &&
+             existing.members == format.members;
+    };
+    auto found = std::find_if(catalogue_.begin(), catalogue_.end(), equalShape);
+    if (found != catalogue_.end()) {
+      found->second.names.push_back(name);
+      *outId = found->first;
+      return S_OK;
     }
     format.names.push_back(name);
     *outId = AddFormat(std::move(format));
@@ -345,11 +348,11 @@
 }
 
 int FakeGeneration::Creations(const CLSID& clsid) const {
-  for (const auto& [registered, registration] : registrations_)
-    if (IsEqualCLSID(registered, clsid))
-      return registration->CreateCount();
+  const auto found =
+      std::find_if(registrations_.begin(), registrations_.end(),
+                   [&clsid](const auto& entry) { return IsEqualCLSID(entry.first, clsid); });
   // A class that was not registered here counts as never created.
-  return 0;
+  return found == registrations_.end() ? 0 : found->second->CreateCount();
 }
 
 class RefusedGeneration::RefusingObject : public IUnknown {
